The tests for the task extensions attach to sources that are still pending and complete them afterwards. No case deliberately hands over tasks that ended before the call, although callers can easily do so, for example with a load that finishes early. We want that situation pinned down for error logging, error visiting, first success, first match and all successes. The outcome should be there as soon as the call returns, list order should decide between tasks that have already ended, and a predicate that throws should fault the returned task instead of escaping from the call.

The cases around these places share one shape. They create a StandardTaskSource, pass its Task() to one of the extensions, and then complete the source by hand. The first-success case is typical: it builds the combined task from s[0], s[1] and s[2] while all three are pending, and only afterwards sets an exception on s[0]. That shape checks what happens when an ending arrives later. It does not check what happens when the ending is already there.

The difference matters because ContinueWith follows two routes. For a pending task the continuation is kept and runs on the thread that ends the task. For a task that has already ended it runs at once, on the calling thread. On the second route the whole outcome of a combinator is decided inside its own loop, while it is still attaching to the rest of the list. The cases that use RunTask may take that route now and then, but only by scheduling luck, so they cannot be relied on to cover it.

A concrete mistake shows why this deserves its own cases. Suppose a combinator counted its tasks while attaching to them, instead of setting the count from the list size beforehand. With pending tasks nobody would notice, because no ending arrives before the loop finishes. With a list whose first task has already faulted, the count would go from one to zero at once, and the combined task would fault before the succeeded task behind it was even looked at. The program sets the count up front, so the cases should pass today, and they protect that property.

I start with three small helpers, because every case needs tasks in a final state and the source itself is of no interest there. Ended gives a succeeded task, EndedWithErrors a faulted one and EndedCancelled a cancelled one. Each completes a local source and returns its task, which is safe because the task handle shares ownership of the state. An alternative is to use RunTask and then Wait, but that brings the thread pool into cases that are meant to be deterministic.

For DoLogExceptions the case takes a task that has faulted with the single error "early". The call must return the same task, and the capture must hold two entries immediately: the summary with a count of 1 and the line numbered 1. I pass no context, so contextName should be empty on both entries. The neighbouring check expects "Loader" as the context name, so this also exercises the default argument with a task that faults.

For ForEachException the nearest present check on an ended task only shows that an empty callback is refused. It says nothing about a valid callback. The new case counts visits: a task that ended with two errors brings the count to 2 before the call returns, and a succeeded and a cancelled task leave it at 2. Counting is enough here, since the question is whether and when the callback runs.

For WhenAnySuccessful I use the list of a faulted task, a cancelled task, 5 and 7. The two failures come first on purpose, so that they are processed before any success exists. The combined task must be complete on return and hold 5, because the continuations run in list order and the later 7 cannot replace a result that is already set. In the pending cases, by contrast, it is the order of completion that decides.

The same case also covers a list in which every task has ended without a success. Given the error down, a cancellation and the error gone, the combined task must be faulted on return and carry exactly down and gone in that order. With a default of -1 the same list must yield -1. I compare the exception_ptr values themselves, since two of them are equal when they refer to the same exception object, and that needs no rethrowing. The comparison sits inside EXPECT_TRUE, so the check does not depend on how the test library prints an exception_ptr.

WhenFirst gets the list 3, a faulted task, 30 and 40 with a predicate that accepts values above 10. The value 3 is rejected, the faulted task has to be skipped because reading its Result would throw, and 30 matches before 40. The returned optional must therefore hold tasks[2]. With 3 and the faulted task alone there is no match, and the result must be std::nullopt as soon as the call returns.

The throwing predicate is most interesting for a task that has already ended. In that situation the predicate runs while WhenFirst is still on the stack, so an uncaught error could come straight out of the call. The documented behaviour is that the error fails the returned task. With one ended task and a predicate that throws, the call must return normally, and the result must be faulted with one exception. The last ending also tries to complete the search with an empty optional, and that attempt must lose against the fault.

WhenAllSwallowExceptions keeps results in the order in which the tasks ended, as the neighbouring case shows for pending sources. For tasks that ended beforehand the combinator cannot know that order. It sees them in list order, so 1, a faulted task, a cancelled task and 3 must give 1 and then 3. If every task in the list failed, the result is a success with an empty vector, which I check through the status as well as the value.

One precaution applies to the combinators. Result() blocks until the task ends, so a regression that leaves the combined task pending would hang the test run instead of failing a check. I therefore assert IsCompleted(), IsFaulted() or the status before reading results from the mixed lists. Those assertions also state the actual promise, which is that the outcome is present on return. Nothing in the extensions themselves has to change, and the present checks stay as they are.

@@ -21,6 +21,23 @@
 
 // Makes an error without throwing it in the test, ready to be handed to a source.
 std::exception_ptr Err(const char* message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// Tasks that ended before the test hands them over, so a call has nothing left to wait for.
+StandardTask<int> Ended(int value) {
+    StandardTaskSource<int> source;
+    source.TrySetResult(value);
+    return source.Task();
+}
+StandardTask<int> EndedWithErrors(const std::vector<std::exception_ptr>& errors) {
+    StandardTaskSource<int> source;
+    source.TrySetExceptions(errors);
+    return source.Task();
+}
+StandardTask<int> EndedCancelled() {
+    StandardTaskSource<int> source;
+    source.TrySetCanceled();
+    return source.Task();
+}
 
 // Gives the log entries a named object to refer to.
 class Context : public engine::NamedObject {};
@@ -49,6 +66,18 @@
     }
 }
 
+TEST(DoLogExceptions, WritesAtOnceForATaskThatHasAlreadyFaulted) {
+    engine::LogCapture log;
+    const StandardTask<int> task = EndedWithErrors({Err("early")});
+    EXPECT_EQ(te::DoLogExceptions(task), task);
+    const std::vector<engine::LogEntry> entries = log->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "1 Error/s occured in Task ID# " + std::to_string(task.Id()));
+    EXPECT_EQ(entries[1].message, "\t1: std::runtime_error: early");
+    // No context was given, so the entries name none.
+    for (const auto& e : entries) EXPECT_EQ(e.contextName, "");
+}
+
 TEST(DoLogExceptions, WritesNothingForATaskThatSucceedsOrIsCancelled) {
     engine::LogCapture log;
     StandardTaskSource<void> ok, cancelled;
@@ -80,6 +109,18 @@
     EXPECT_THROW((void)te::ForEachException(source.Task(), {}), veltrane::ArgumentNullError);
 }
 
+TEST(ForEachException, VisitsTheErrorsOfAnEndedTaskBeforeReturning) {
+    int visits = 0;
+    const auto count = [&](const std::exception_ptr&) { ++visits; };
+    const StandardTask<int> faulted = EndedWithErrors({Err("a"), Err("b")});
+    EXPECT_EQ(te::ForEachException(faulted, count), faulted);
+    EXPECT_EQ(visits, 2);
+    // Neither of these has an error to visit.
+    (void)te::ForEachException(Ended(1), count);
+    (void)te::ForEachException(EndedCancelled(), count);
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(WhenAnySuccessful, TheFirstSuccessWinsOverFailuresAndLaterSuccesses) {
     std::vector<StandardTaskSource<int>> s(3);
     StandardTask<int> any = te::WhenAnySuccessful(std::vector<StandardTask<int>>{s[0].Task(), s[1].Task(), s[2].Task()});
@@ -126,6 +167,21 @@
     }
     EXPECT_EQ(te::WhenAnySuccessful(std::vector<StandardTask<int>>{}, 9).Result(), 9);
     EXPECT_THROW((void)te::WhenAnySuccessful(std::vector<StandardTask<int>>{StandardTask<int>()}), veltrane::ArgumentError);
+}
+
+TEST(WhenAnySuccessful, TasksThatHaveAlreadyEndedDecideItInListOrder) {
+    const std::exception_ptr down = Err("down"), gone = Err("gone");
+    // The failures stand first, so they are counted before any success has been seen.
+    StandardTask<int> any = te::WhenAnySuccessful(
+        std::vector<StandardTask<int>>{EndedWithErrors({down}), EndedCancelled(), Ended(5), Ended(7)});
+    // Checked before Result, which would wait for a task left pending.
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(any.Result(), 5);
+    const std::vector<StandardTask<int>> failed{EndedWithErrors({down}), EndedCancelled(), EndedWithErrors({gone})};
+    StandardTask<int> none = te::WhenAnySuccessful(failed);
+    ASSERT_TRUE(none.IsFaulted());
+    EXPECT_TRUE(none.Exceptions() == (std::vector<std::exception_ptr>{down, gone}));
+    EXPECT_EQ(te::WhenAnySuccessful(failed, -1).Result(), -1);
 }
 
 TEST(WhenAnySuccessful, SuccessesRacingOnManyThreadsCompleteItOnce) {
@@ -167,6 +223,21 @@
     EXPECT_EQ(first.Result(), std::nullopt);
 }
 
+TEST(WhenFirst, TestsTasksThatHaveAlreadyEndedInListOrder) {
+    const auto big = [](const StandardTask<int>& t) { return t.Result() > 10; };
+    const std::vector<StandardTask<int>> tasks{Ended(3), EndedWithErrors({Err("b")}), Ended(30), Ended(40)};
+    auto first = te::WhenFirst<int>(tasks, big);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.Result(), tasks[2]);
+    auto none = te::WhenFirst<int>({tasks[0], tasks[1]}, big);
+    ASSERT_TRUE(none.IsCompleted());
+    EXPECT_EQ(none.Result(), std::nullopt);
+    // The predicate runs inside the call here, yet its error comes through the returned task.
+    auto broken = te::WhenFirst<int>({tasks[0]}, [](const StandardTask<int>&) -> bool { throw std::runtime_error("bad"); });
+    ASSERT_TRUE(broken.IsFaulted());
+    EXPECT_EQ(broken.Exceptions().size(), 1u);
+}
+
 TEST(WhenFirst, RefusesBadArgumentsAtTheCall) {
     // Accepts everything, so the errors below come from the task list and not from the predicate.
     auto yes = [](const StandardTask<int>&) { return true; };
@@ -202,6 +273,17 @@
     EXPECT_TRUE(te::WhenAllSwallowExceptions(std::vector<StandardTask<int>>{}).Result().empty());
 }
 
+TEST(WhenAllSwallowExceptions, KeepsListOrderForTasksThatHaveAlreadyEnded) {
+    const StandardTask<int> faulted = EndedWithErrors({Err("x")});
+    auto all = te::WhenAllSwallowExceptions(std::vector<StandardTask<int>>{Ended(1), faulted, EndedCancelled(), Ended(3)});
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(all.Result(), (std::vector<int>{1, 3}));
+    // No success at all is still a successful outcome, with nothing in it.
+    auto none = te::WhenAllSwallowExceptions(std::vector<StandardTask<int>>{faulted, EndedCancelled()});
+    ASSERT_EQ(none.Status(), TaskStatus::Succeeded);
+    EXPECT_TRUE(none.Result().empty());
+}
+
 TEST(WhenAllSwallowExceptions, CountsEveryTaskEndingOnManyThreads) {
     std::vector<StandardTask<int>> tasks;
     for (int i = 0; i < 64; ++i)
